The cashier picker sets text, rol and object name on its labels by hand in its label helper and again in each cashier row, although Etiqueta already offers this. Each row also names its three inner widgets in separate steps for creation, mouse transparency and layout, so a new one can easily miss a step. Simplify this without changing how the screen looks or behaves.

The local helper `etiqueta` creates an `Etiqueta`, sets the object name if one is given, sets the `rol` property, and then turns on word wrap and centring. The first three of those steps are what the static `Etiqueta::con` already does. The row code repeats the same sequence for `nombre` and, without an object name, for `flecha`. So one small recipe is written out three times next to a class that provides it.

The second awkward point is how a row is assembled. `inicial`, `nombre` and `flecha` are created first, then listed in a loop that sets `Qt::WA_TransparentForMouseEvents`, then listed again in three `addWidget` calls. The loop needs a `static_cast` for each element because the braced list mixes `QLabel*` and `Etiqueta*`, and its element type cannot be deduced. The attribute matters: an inner widget without it can take the mouse press that should reach the `QPushButton`. If somebody adds a fourth widget to the layout and forgets the loop, that part of the row may stop responding to clicks, and nothing warns about it.

I make `etiqueta` call `Etiqueta::con` and keep only wrapping and centring, which are its real contribution. In the row, a local lambda `agregar` sets the attribute and adds the widget to `dentro` with an optional stretch, so the two steps cannot drift apart. Routing the row labels through `etiqueta` would be wrong, because it would wrap and centre the cashier's name and the arrow, which the row does not do today. Spelling out the list type would tidy the loop but still leave three widgets to keep in step across two places. The lambda can stay inside the row loop, since it needs that row's layout and has no other use.

For a cashier whose `nombre` is "Ana", the present lines give a label with text "Ana", object name `nombreFila`, `rol` equal to `nombreCajero`, stretch 1 and mouse transparency. The new lines give the same five values. The arrow keeps the text "›", `rol` equal to `flechaFila`, stretch 0 and no object name, because `con` skips an empty name just as the helper does now. The order inside the row is still initial, name, arrow. One difference exists on paper: `con` also skips an empty `rol`, whereas the helper sets the property regardless. An empty `rol` would serve no purpose in a helper meant for styled texts, so I expect no call to depend on it, but the calls to `etiqueta` are worth a quick check.

No public name or signature changes, and `etiqueta` still returns a `QLabel*`. A test could find the first `filaCajero` button, check that its `nombreFila` child carries the cashier's name and the `nombreCajero` role, and check that all three inner widgets have `Qt::WA_TransparentForMouseEvents` set. That last check protects the behaviour most easily lost when a row gains another widget.

@@ -39,13 +39,11 @@
 // La lista se desplaza al pasar de este alto.
 constexpr int kAltoLista = 360;
 
-// Shared label helper: word-wrapped, centred and styled by the rol property. The object name is
-// set only when one is given.
+// Etiqueta::con plus word wrap and centring, for the headings, hints and error of both pages. The
+// object name is optional.
 QLabel* etiqueta(const QString& texto, const QString& rol, QWidget* padre, const QString& nombre = {})
 {
-    auto* l = new Etiqueta(texto, padre);
-    if (!nombre.isEmpty()) l->setObjectName(nombre);
-    l->setProperty("rol", rol);
+    auto* l = Etiqueta::con(texto, rol, nombre, padre);
     l->setWordWrap(true);
     l->setAlignment(Qt::AlignCenter);
     return l;
@@ -118,20 +116,16 @@
         auto* dentro = new QHBoxLayout(fila);
         dentro->setContentsMargins(10, 8, 12, 8);
         dentro->setSpacing(12);
-        auto* inicial = PiezasCaja::inicial(c.inicial(), fila);
-        auto* nombre = new Etiqueta(c.nombre, fila);
-        nombre->setObjectName(QStringLiteral("nombreFila"));
-        nombre->setProperty("rol", QStringLiteral("nombreCajero"));
-        auto* flecha = new Etiqueta(QStringLiteral("›"), fila);
-        flecha->setProperty("rol", QStringLiteral("flechaFila"));
-        // The inner widgets let mouse events through, so a click anywhere on the row presses the
-        // button.
-        for (QWidget* w :
-             {static_cast<QWidget*>(inicial), static_cast<QWidget*>(nombre), static_cast<QWidget*>(flecha)})
+        // Every inner widget goes in through here: it lets mouse events through, so a click anywhere
+        // on the row presses the button.
+        const auto agregar = [dentro](QWidget* w, int estirar = 0) {
             w->setAttribute(Qt::WA_TransparentForMouseEvents);
-        dentro->addWidget(inicial);
-        dentro->addWidget(nombre, 1);
-        dentro->addWidget(flecha);
+            dentro->addWidget(w, estirar);
+        };
+        agregar(PiezasCaja::inicial(c.inicial(), fila));
+        agregar(Etiqueta::con(c.nombre, QStringLiteral("nombreCajero"), QStringLiteral("nombreFila"), fila),
+                1);
+        agregar(Etiqueta::con(QStringLiteral("›"), QStringLiteral("flechaFila"), {}, fila));
         connect(fila, &QPushButton::clicked, this, [this, i] { _elegir(i); });
         Teclado::recorrerConFlechas(fila);
         filas->addWidget(fila);
